The TaskBase tests promise that every failing or stopped run leaves the input untouched, but failures are covered only for the row pass and for restoring the picture. Nothing pins down a run whose condition, preparation, completion or success step throws, nor that running out of memory is told apart from other failures. A successful run is checked by its phases and log lines, not by its picture, and a quiet stop in PreApply is not checked for leaving the output plane alone. Please cover these endings, and keep the tests independent of one another's recorded failures.

The comment at the top of the file sets the standard that I measure the tests against: every failing or stopped run must leave the input untouched. It lists failures on worker threads and failures to restore the picture. A run has other places where it can break, because Apply goes through PreApply, the row pass, PostApply and onSuccess, and any of them may throw. An error in how those phases are guarded could therefore go unnoticed here.

The successful run has a similar gap. PhasesRunInOrderBetweenTheirLines asks for true, TaskOutcome::Applied, the phases pre, post and success, and some log lines, one of which is "onSuccess copying from out to in". That line only claims that the result has reached the input plane. If the text were written and the planes were never exchanged, each of those checks would still hold.

A concrete case shows the difference. The fixture's picture is 4 by 7 pixels of the colour 10, 20, 30, and the scripted filter writes 200 to every sample of its rows. Today a run that leaves 10, 20, 30 in the input plane but logs the right lines passes the test. With a comparison against a uniform 4 by 7 picture of 200, 200, 200, the same run fails at its first sample, because 10 is not 200.

I put that comparison after the log checks on purpose. Building a plane takes a name that is meant for the log, so creating one earlier could add lines while the capture is alive. By the time the expected picture is built, the count of 8 lines and the texts at positions 0 and 6 have already been compared.

For failures outside the rows, the scripted filter is not enough. It can be told to return false or to throw at a row, but it has no way to throw from the other phases, and it is a final class that belongs to shared test support. Adding switches there would change a helper that other tests probably use. A small filter local to this file, called BreakingFilter, keeps the new need where it arises.

BreakingFilter takes the name of the phase that is to break and a function that raises the failure. Each phase around the pass reports to reach, which appends the phase's name to a list and calls the function if the names match. The list therefore ends with the broken phase. Its rows are filled with 200, so that a half-finished run really does leave something in the output plane that has to be undone.

I use strings for the phases and not an enumeration. The existing tests already compare lists of phase names as strings, and a failed comparison then prints readable words. A misspelt name would mean that nothing throws, but the run would then succeed and the check that Apply returns false would fail, so such a mistake cannot hide.

The first new test goes through applies, setUp, PostApply and onSuccess in this order and collects the names in reached. For setUp the filter must have recorded exactly applies and setUp; for onSuccess it must have recorded all four. This pins two things at once: the broken phase ends the run, and the phases before it each run once. The outcome must be TaskOutcome::Failed with the thrown text as its cause, and Apply itself must not throw.

What the planes hold depends on where the run breaks. TaskBase promises to call onStopped only once the pass has begun. After a failure in applies or setUp, no row has been written and the output plane must still hold the bytes it had before. After a failure in PostApply or onSuccess, the rows have been filled with 200, so the input has to be put back, and expectUntouched compares both planes with the picture as it came.

The onSuccess case needs care, since that is where the planes are exchanged. BreakingFilter raises its failure before it calls IFilter::onSuccess, so the exchange has not happened and the input still holds 10, 20, 30. I do not test a failure after the exchange, because the input plane then holds the result and the promise about an untouched input would need a different meaning.

The quiet stop in PreApply deserves the same check on the output plane. The present test shows that no rows ran and that the outcome is TaskOutcome::Skipped, but the second filter in that test then works on the same planes. A look at them after that can no longer tell what the first stop did. Comparing the output with noise(4, 7) right after the first stop closes this.

Failure also carries outOfMemory. I try four exceptions in PostApply: std::bad_alloc and COutOfMemoryEx must set it, while CBadPtrEx and std::runtime_error must not. The two from the program share a base class, so this pair guards against treating the whole family alike. I leave out the cause for these cases, because std::bad_alloc has a text that belongs to the standard library.

Raising COutOfMemoryEx or CBadPtrEx has a side effect, because constructing either one records it on the process-wide exception stack, and catching it does not take it off. The stop request test compares ExceptionStack::entries() with a single entry. With the two new exceptions raised earlier in the same process, it would find three entries and fail. Even without them, it passes only if nothing has been recorded before it.

I handle this from both sides. The memory test clears the stack when it is done, so that it leaves nothing behind for tests elsewhere. The stop request test clears the stack just before it runs its filter, so that its single entry can come only from its own run, whatever the order of the tests. The comparison itself stays as strict as it is now. Nothing outside the tests has to change, as all of this rests on behaviour that TaskBase and IFilter already promise.

@@ -2,11 +2,13 @@
  * Tests TaskBase through the scripted filter of ScriptedFilterTest, which records its phases and
  * rows. The tests cover the order of PreApply, the row pass, PostApply and onSuccess, quiet stops
  * in either phase, row ranges from start, end and step, and a zero step. They also cover failures
- * thrown on worker threads, failures to restore the picture, stop requests and progress
- * percentages. Every failing or stopped run must leave the input untouched.
+ * thrown on worker threads and in the phases before and after the row pass, running out of memory,
+ * failures to restore the picture, stop requests and progress percentages. Every failing or stopped
+ * run must leave the input untouched.
  */
 #include "Filters/TaskBase.h"
 
+#include "Filters/IFilter.h"
 #include "Utility/CGenericEx.h"
 #include "Utility/RowScheduler.h"
 #include "support/LogCapture.h"
@@ -16,12 +18,67 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvela;
 
 namespace {
 
 using testing::ElementsAre;
 using TaskBaseTest = ScriptedFilterTest;
+
+/// Writes 200 to every sample, as ScriptedFilter does, and raises a failure in one of the phases
+/// around the row pass.
+class BreakingFilter final : public IFilter {
+public:
+    /// @param broken  "applies", "setUp", "PostApply" or "onSuccess"
+    BreakingFilter(CUserParams* params, CARGBPlane* in, CARGBPlane* out, std::string broken,
+                   std::function<void()> raise)
+        : IFilter(RunContext{}, params, in, out), mBroken(std::move(broken)), mRaise(std::move(raise)) {}
+
+    std::vector<std::string> phases; ///< those reached, the broken one included
+
+protected:
+    const TaskDescription& description() const override {
+        static constexpr TaskDescription kDescription = {
+            .source = "Filters/Breaking", .line = 9, .dumpName = "Breaking", .writes = Writes::SomePixels};
+        return kDescription;
+    }
+    bool applies() override {
+        reach("applies");
+        return true;
+    }
+    void setUp() override { reach("setUp"); }
+    void ApplyRow(std::uint32_t row) override {
+        for (std::uint8_t* channel : mOutPlane->row(static_cast<int>(row)))
+            std::fill_n(channel, mOutPlane->width(), std::uint8_t{200});
+    }
+    bool PostApply() override {
+        reach("PostApply");
+        return true;
+    }
+    void onSuccess() override {
+        reach("onSuccess");
+        IFilter::onSuccess();
+    }
+
+private:
+    void reach(const std::string& phase) {
+        phases.push_back(phase);
+        if (phase == mBroken)
+            mRaise();
+    }
+
+    std::string mBroken;
+    std::function<void()> mRaise;
+};
 
 // A successful run logs 8 lines, starting with "-> PreApply"; the seventh reports copying from out
 // to in.
@@ -33,6 +90,8 @@
     ASSERT_EQ(log.lines().size(), 8U);
     EXPECT_EQ(log.lines()[0], "-> PreApply");
     EXPECT_EQ(log.lines()[6], "onSuccess copying from out to in");
+    // The input plane now holds what the filter wrote.
+    EXPECT_EQ(testplanes::bytes(*in), testplanes::bytes(*testplanes::uniform(4, 7, {200, 200, 200})));
 }
 
 TEST_F(TaskBaseTest, QuietStopsSkipTheLaterPhases) {
@@ -43,6 +102,8 @@
     EXPECT_TRUE(filter.rows.empty());
     EXPECT_EQ(filter.outcome(), TaskOutcome::Skipped);
     EXPECT_TRUE(log.has("<- Task canceled in PreApply."));
+    // Nothing was written or restored, so out keeps the bytes of noise(4, 7).
+    EXPECT_EQ(testplanes::bytes(*out), testplanes::bytes(*testplanes::noise(4, 7)));
     // A second filter that stops in PostApply has already run both phases but never reaches
     // success.
     ScriptedFilter late(&params, in.get(), out.get());
@@ -103,6 +164,43 @@
     }
 }
 
+TEST_F(TaskBaseTest, AFailureAroundThePassEndsTheRunInItsPhase) {
+    const auto before = testplanes::bytes(*out);
+    std::vector<std::string> reached;
+    for (const char* phase : {"applies", "setUp", "PostApply", "onSuccess"}) {
+        BreakingFilter failing(&params, in.get(), out.get(), phase,
+                               [] { throw std::runtime_error("the phase is broken"); });
+        EXPECT_NO_THROW(EXPECT_FALSE(failing.Apply()));
+        reached.emplace_back(phase);
+        EXPECT_EQ(failing.phases, reached);
+        EXPECT_EQ(failing.outcome(), TaskOutcome::Failed);
+        EXPECT_EQ(failing.failure().cause, "the phase is broken");
+        // The first two phases come before the pass, so out is left alone. After the pass the input
+        // is put back into it.
+        if (reached.size() <= 2) {
+            EXPECT_EQ(testplanes::bytes(*out), before);
+        } else {
+            expectUntouched();
+        }
+    }
+}
+
+TEST_F(TaskBaseTest, RunningOutOfMemoryIsToldFromOtherFailures) {
+    const std::pair<std::function<void()>, bool> cases[] = {
+        {[] { throw std::bad_alloc(); }, true},
+        {[] { throw COutOfMemoryEx("no room", "Breaking", 1); }, true},
+        {[] { throw CBadPtrEx("no plane", "Breaking", 2); }, false},
+        {[] { throw std::runtime_error("broken"); }, false}};
+    for (const auto& [raise, outOfMemory] : cases) {
+        BreakingFilter failing(&params, in.get(), out.get(), "PostApply", raise);
+        EXPECT_FALSE(failing.Apply());
+        EXPECT_EQ(failing.outcome(), TaskOutcome::Failed);
+        EXPECT_EQ(failing.failure().outOfMemory, outOfMemory);
+    }
+    // Two of the failures recorded themselves for the whole process.
+    ExceptionStack::clear();
+}
+
 TEST_F(TaskBaseTest, AFailureToRestoreThePictureIsTheTasksFailure) {
     for (const bool quiet : {true, false}) {
         ScriptedFilter failing(&params, in.get(), out.get());
@@ -122,6 +220,8 @@
     // as a cancel at the scripted filter's source.
     params.mProgressCallback = [this](int) { params.mCancelRequested = true; };
     RowScheduler scheduler(1);
+    // Failures that earlier tests recorded must not count as this run's.
+    ExceptionStack::clear();
     scheduler.execute([&] { EXPECT_FALSE(filter.Apply()); });
     EXPECT_EQ(filter.rows.size(), 1U);
     EXPECT_EQ(filter.outcome(), TaskOutcome::Cancelled);
